What is fixed about a report kind is spread over two positional name tables, a field switch with index arithmetic, and the state name code. Nothing checks that the two tables agree with the enum. A misplaced entry compiles and silently gives a kind another kind's command name or list text, and renaming the command of an input or output also changes which state label is looked up. Gather these facts so that each kind is described in one place, and make an entry in the wrong position stop the build. Command names, list texts, fields and state names must stay exactly as they are.

Two arrays, `CommandNames` and `ListKeys`, describe the report kinds side by side, and both are indexed by the numeric value of `TReportKind`. The only thing that ties entry 6 of each array to `input1` is a comment. Neither array mentions an enumerator, so the compiler has no means of noticing that a row has slipped.

The failure this allows is quiet. If someone swaps "input5" and "output1" in `CommandNames`, `KindCommandName(TReportKind::input5)` returns "output1" while `KindListText` still shows the text for input5. If an entry is left out, the array simply becomes one shorter, and looking up `output5` reads past its end. Both versions compile.

`KindField` holds the same kind of knowledge in another shape. It has a switch for the first six kinds, then subtracts the value of `input1` or `output1` to get a number for `InputField` or `OutputField`. That works only while each group stays contiguous and the kinds compare in the right order, which again only a comment states. `KindStateNames` repeats the `kind <= TReportKind::input5` test to decide which way round the on and off words go.

There is also a hidden link in `KindStateNames`: for inputs and outputs it takes `KindCommandName(kind)` and uses it as a `gprs_labels` key. A command name is something users type, and a label key belongs to the language file. Changing the first should not alter the second, yet today it does, as the comment there admits.

I want one table, `Kinds`, with one row per kind. A row carries the enumerator itself, the command name, the `reports_labels` key and the record field. Power, inputs and outputs have two more values: the `gprs_labels` key of their state label, and whether a stored "1" is reported under the off name. Adding a kind of this sort then means writing one row, instead of finding several places that have to agree.

Having the enumerator in the row is what makes a check possible. A `constexpr` function, `KindsInOrder`, compares each row's `kind` with its index and then compares the row count with the value of `output5` plus one, and a `static_assert` requires the result to be true. The swap described above, made with whole rows, no longer compiles. Lookup can therefore remain a plain index through `InfoOf`, with no search and no failure path for the valid enumerators.

That check has one limit. The expected row count is taken from `output5`, so a kind inserted before it shifts the values and is caught, but a kind appended after it is not caught until the function names the new last enumerator. The header has no count enumerator, and I do not want to add one for this, so I leave a comment at the check instead.

A smaller step would be to keep both arrays and assert their lengths. That catches a missing entry but not a swapped one, and it leaves the field arithmetic and the label coupling where they are. The opposite step, a full switch in every function, would drop the positional dependence but spread each kind over even more places. The single table deals with both problems.

I do not force all state names into the table. Historical and running use two different labels, idling adds a word to only one of its names, and geofence uses the in and out words. Columns for these patterns would make every row harder to read, so their cases stay in the switch. Power, inputs and outputs all follow one pattern, a label followed by a space and the on or off word, so they can share the code after the switch. The two extra members default to a null key and `false`, and the first five rows leave them out.

For `output2`, whose value is 12, the present `KindField` passes the switch, fails the test against `input5` and computes 12 - 11 + 1 = 2, which gives `OutputField(2)`, that is `TField::output2`. The new function reads row 12, which names `TField::output2` directly. For `historical` both versions give `TField::running`, and the reason for the shared field moves into a comment on that row.

State names need the most care because the polarity differs. For `power`, the present case returns the "externalpower" label with the off word for "1" and with the on word for "0". The new row has the key "externalpower" and `setMeansOff` set to true, so the shared return gives the same two strings. The `input1` row leaves the flag false and yields the on word first, and the output rows set it and yield the off word first, just as the present final return does. The key is separate from the command name "power", so this row also shows why the two values must be distinct columns.

Some details have to survive unchanged. The list key `idlling` is spelled that way today, and a corrected spelling could miss the language file entry, so I copy it as it stands. `KindFromCommandName` still compares exactly: "Running" matches no row, and "running" returns `TReportKind::running`, now taken from the row instead of cast from the loop index. With no `lang` set, `KindListText` still returns an empty string, and a switch kind's state name is still just the separating space. Storing the state key as `const char *` lets it go through the same `t` call that already takes the narrow literals.

The function signatures stay as they are, so the callers need no change. The command line parses kind names through `KindFromCommandName`, the reports and the fleet summary turn `KindField` into a grid column, and the backup uses the state names, so a wrong row would reach users quickly. A useful test walks all sixteen kinds: it checks that each command name maps back to its kind, compares each field with the expected `TField`, and uses a `lang` that echoes section and key to pin both state names, especially for `power`, `input5` and `output1`, where the polarity changes. The ordering itself needs no runtime test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Fixes which reports each tracker type offers and translates a report kind into its command name,
- * list text, record field and state names. The tables are indexed by enum value, so a new kind or
- * tracker type needs an entry at the matching position in each of them. A report index is a
- * position in one type's list, so it has a meaning only together with that type.
+ * list text, record field and state names. Both tables are indexed by enum value: a new tracker
+ * type needs its list at the matching position in ReportList, a new kind its row in Kinds. A report
+ * index is a position in one type's list, so it has a meaning only together with that type.
  */
 #include "reports/ReportKinds.h"
 
@@ -40,55 +40,64 @@
 }
 
 namespace {
-// Kept in TReportKind order, because names are looked up by enum value and the position found is
-// cast back to a kind; input1 is entry 6 in both.
-constexpr const char *CommandNames[] = {"historical", "running", "idling",  "overspeed", "geofence", "power",
-                                        "input1",     "input2",  "input3",  "input4",    "input5",   "output1",
-                                        "output2",    "output3", "output4", "output5"};
-// reports_labels keys of the list entries.
-constexpr const char16_t *ListKeys[] = {
-    u"historical", u"running_parking", u"idlling", u"overspeed", u"geofence", u"externalpower", u"input1",  u"input2",
-    u"input3",     u"input4",          u"input5",  u"output1",   u"output2",  u"output3",       u"output4", u"output5"};
+// The last two members serve power, inputs and outputs, whose state names are one label followed by
+// the on or off word. A kind without them needs its own case in KindStateNames.
+struct TKindInfo {
+  TReportKind kind;
+  const char *command;
+  const char16_t *listKey;  // in reports_labels
+  TField field;
+  const char *switchKey = nullptr;  // in gprs_labels
+  bool setMeansOff = false;         // a stored "1" is reported under the "off" name
+};
+using K = TReportKind;
+using F = TField;
+constexpr TKindInfo Kinds[] = {
+    {K::historical, "historical", u"historical", F::running},  // its two states are also running and parking
+    {K::running, "running", u"running_parking", F::running},
+    {K::idling, "idling", u"idlling", F::idling},
+    {K::overspeed, "overspeed", u"overspeed", F::overspeed},
+    {K::geofence, "geofence", u"geofence", F::geofence},
+    {K::power, "power", u"externalpower", F::extpoweroff, "externalpower", true},  // "1": the power was cut
+    {K::input1, "input1", u"input1", F::input1, "input1"},
+    {K::input2, "input2", u"input2", F::input2, "input2"},
+    {K::input3, "input3", u"input3", F::input3, "input3"},
+    {K::input4, "input4", u"input4", F::input4, "input4"},
+    {K::input5, "input5", u"input5", F::input5, "input5"},
+    {K::output1, "output1", u"output1", F::output1, "output1", true},
+    {K::output2, "output2", u"output2", F::output2, "output2", true},
+    {K::output3, "output3", u"output3", F::output3, "output3", true},
+    {K::output4, "output4", u"output4", F::output4, "output4", true},
+    {K::output5, "output5", u"output5", F::output5, "output5", true}};
+
+// Names the last enumerator, so a kind appended after output5 has to be named here instead.
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(Kinds); ++i)
+    if (static_cast<size_t>(Kinds[i].kind) != i) return false;
+  return std::size(Kinds) == static_cast<size_t>(K::output5) + 1;
+}
+static_assert(KindsInOrder(), "Kinds needs one row per TReportKind, in enum order");
+
+const TKindInfo &InfoOf(TReportKind kind) { return Kinds[static_cast<size_t>(kind)]; }
 }  // namespace
 
 QString KindCommandName(TReportKind kind) {
-  return QString::fromLatin1(CommandNames[static_cast<int>(kind)]);
+  return QString::fromLatin1(InfoOf(kind).command);
 }
 
 // The match is exact and case-sensitive, so "Running" finds nothing.
 std::optional<TReportKind> KindFromCommandName(const QString &name) {
-  for (int i = 0; i < static_cast<int>(std::size(CommandNames)); ++i)
-    if (name == QLatin1String(CommandNames[i])) return static_cast<TReportKind>(i);
+  for (const TKindInfo &info : Kinds)
+    if (name == QLatin1String(info.command)) return info.kind;
   return std::nullopt;
 }
 
 QString KindListText(TReportKind kind, const TLangText &lang) {
-  return lang ? lang(u"reports_labels", ListKeys[static_cast<int>(kind)]) : QString();
+  return lang ? lang(u"reports_labels", InfoOf(kind).listKey) : QString();
 }
 
-// Historical shares the running field, since its two states are also running and parking.
 TField KindField(TReportKind kind) {
-  switch (kind) {
-    case TReportKind::historical:
-    case TReportKind::running:
-      return TField::running;
-    case TReportKind::idling:
-      return TField::idling;
-    case TReportKind::overspeed:
-      return TField::overspeed;
-    case TReportKind::geofence:
-      return TField::geofence;
-    case TReportKind::power:
-      return TField::extpoweroff;
-    default:
-      break;
-  }
-  // Inputs and outputs are numbered from their first enumerator, so each group must stay
-  // contiguous: input3 is 8 - 6 + 1 = 3 and output2 is 12 - 11 + 1 = 2. The test against input5 is
-  // enough because the smaller kinds have already returned.
-  const int k = static_cast<int>(kind);
-  if (kind <= TReportKind::input5) return InputField(k - static_cast<int>(TReportKind::input1) + 1);
-  return OutputField(k - static_cast<int>(TReportKind::output1) + 1);
+  return InfoOf(kind).field;
 }
 
 TStateNames KindStateNames(TReportKind kind, const TLangText &lang) {
@@ -107,18 +116,14 @@
     case TReportKind::geofence:
       return {t(u"gprs_labels", "geofence") + " " + t(u"common_labels", "_in"),
               t(u"gprs_labels", "geofence") + " " + t(u"common_labels", "_out")};
-    case TReportKind::power:
-      // A stored "1" means the power was cut.
-      return {t(u"gprs_labels", "externalpower") + " " + off, t(u"gprs_labels", "externalpower") + " " + on};
     default:
       break;
   }
-  // The command name doubles as the gprs_labels key of an input or output, so renaming a command
-  // would also change which label is looked up.
-  const QString key = KindCommandName(kind);
-  if (kind <= TReportKind::input5) return {t(u"gprs_labels", key) + " " + on, t(u"gprs_labels", key) + " " + off};
-  // Outputs: a stored "1" is reported under the "off" name.
-  return {t(u"gprs_labels", key) + " " + off, t(u"gprs_labels", key) + " " + on};
+  // Power, inputs and outputs: the row gives the label and which word a stored "1" takes.
+  const TKindInfo &info = InfoOf(kind);
+  const QString label = t(u"gprs_labels", info.switchKey);
+  if (info.setMeansOff) return {label + " " + off, label + " " + on};
+  return {label + " " + on, label + " " + off};
 }
 
 }  // namespace vantrel
